On PostgreSQL, `queue` and `queryEach` promise one round trip, but a fresh connection does not keep that promise. Every parameterised statement it has not run before costs a round trip of its own first, and a plain `query` pays two the first time. New pool connections are therefore slowest when the database is far away. First use should cost one round trip too, and later runs should still reuse the prepared statement. A statement the server rejects should fail in its turn, after the ones ahead of it, and may rely on what those created.

The cost comes from `prepared`. It looks the SQL up in `statements_`, and when the text is new it calls `PQprepare`, which sends the request and waits for the answer. `send` calls it for every statement with parameters before it enters pipeline mode, so each SQL text that is new to the connection adds a full round trip ahead of the pipeline. `query` has the same problem on its direct path: `prepared(sql)` waits once, and then `PQexecPrepared` waits again.

Take a fresh connection with BEGIN queued, then the same INSERT queued twice with different values, and then a SELECT with a parameter run through `query`. Today `send` prepares the INSERT as `s0` and the SELECT as `s1`, each with its own wait, and only then sends the pipeline. That is three round trips where the interface promises one. The second time the same work runs on that connection it really is one, so the fault shows only on first use.

The comment in `send` explains the present shape: the pipeline takes no `PQprepare`. That is true, because `PQprepare` is a synchronous call. But libpq also has `PQsendPrepare`, which is allowed in pipeline mode and answers in order like any other command. The preparation can therefore travel inside the pipeline, and nothing has to be parsed in advance.

I considered preparing every statement when a connection opens. This class does not know which SQL its callers will run, so that would need a list kept elsewhere, and it would prepare statements some connections never use. Sending everything with `PQsendQueryParams` would also give one round trip, but it would throw away the reuse that `statements_` exists for. Pipelining the preparation keeps the reuse and removes the wait.

The pipeline then no longer has one answer per statement, so `send` cannot pair answers with statements by a plain index. I want an explicit list of steps, each saying whether it prepares, runs a prepared statement or runs an unprepared one, which statement it belongs to, and which name it uses. The sending loop and the reading loop both walk that list, so they cannot disagree about how many answers are due. For the example above the steps are BEGIN unprepared, prepare `s0`, run `s0`, run `s0`, prepare `s1`, run `s1`: six answers in one round trip.

Each preparation has to sit immediately before the first run that needs it, and not in a group at the front. If a preparation came ahead of a queued BEGIN, the server would already have begun work before the transaction's own opening statement, and a BEGIN that sets an isolation level could then be refused. Keeping the order also means that a statement is parsed after everything queued ahead of it has run.

That order has an effect callers can see. If a caller queues a parameterless `CREATE TABLE u (a text)` and then `INSERT INTO u VALUES ($1)`, the present code calls `PQprepare` for the INSERT before the CREATE has been sent, so it fails because `u` does not exist. With the preparation in its place, the CREATE runs first and the INSERT parses against the new table. I count this as a gain, since the statements then behave as if they ran in turn.

Errors shift in the same way. Today a statement that cannot be parsed throws before anything in the batch is sent, even if an earlier statement would have failed first. Afterwards the first failure in order is the one thrown. A queued BEGIN will already have reached the server by then, so the transaction is open and needs a ROLLBACK. The pooled store already executes ROLLBACK for its transactions, and any run that fails in a pipeline needs the same today. The answers still go through `check`, so the exception types follow the same rules.

A name may enter `statements_` only once the server has confirmed the preparation. If it were recorded while planning, an error earlier in the pipeline would leave the map naming a statement the server never made, and every later use on that connection would fail. So the planning step keeps new names in a local map, which also lets the repeated INSERT share one preparation, and the reading loop records a name when `check` accepts the answer to its preparation. Prepared statements belong to the session and survive a rollback, so a name recorded before a later statement fails remains valid.

Names can still be derived from a count. After an error the server skips the rest of the pipeline, so the confirmed preparations are always the first ones planned. Suppose `queryEach` gets a valid INSERT and then a misspelt SELECT with a parameter, both new. The INSERT is confirmed as `s0`, the preparation of `s1` fails, and the run of `s1` is skipped. The map then holds one entry, the next new statement is called `s1`, and that name is free on the server. Counting the kept names plus those planned in the current pipeline is therefore enough.

`query` needs one more decision. Its direct path also prepares statements without parameters, such as the server's `SELECT 1`, while `send` decides by whether there are parameters and leaves such statements unprepared. If I only routed first uses through `send`, `SELECT 1` would never be kept and would take the pipeline every time. So the statement itself should say whether it is to be kept: `query` always says yes, `execute` says no, and `queue` and `queryEach` keep their present rule of preparing only when there are parameters. A parameterless `query` issued while something is queued then becomes prepared too, which does not alter its rows.

With that in place, a first `query("SELECT 1")` on a fresh connection goes from two round trips to one: prepare `s0` and run `s0` share a pipeline. The second call finds `s0` in `statements_` and uses `PQexecPrepared` directly, as now. I keep that direct path because a single known statement gains nothing from pipeline mode and its sync.

Losing the connection needs no new treatment. If `PQsendPrepare` cannot be sent, `sendOne` calls `lostNow`, exactly as for a run, and a missing answer in the reading loop does the same. A `ConnectionLost` raised by `check` is still rethrown at once. `PQsendPrepare` gets no parameter types, as `PQprepare` does today, so the server goes on inferring them from the SQL.

Tests should use a fresh connection for each case, because a warmed one hides the behaviour. One should queue a table's creation and an INSERT into it, then check the row. Another should fail a batch on its second new statement, roll back if a transaction is open, and then run both the first statement and a different new one, which pins down when names are recorded and reused. A third should repeat one new INSERT within a single `queryEach`. Row results do not reveal the round trips themselves, so confirming those probably takes a libpq trace or a connection with added delay.

@@ -54,7 +54,7 @@
 
     void execute(const std::string& sql) override {
         if (!queued_.empty()) {
-            send({Statement{sql, {}, {}}});
+            send({Statement{sql, {}, {}, false}});
             return;
         }
         Result result(PQexec(connection_.get(), sql.c_str()));
@@ -62,33 +62,52 @@
     }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& parameters) override {
-        Statement statement{sql, texts(parameters), parameters};
-        if (!queued_.empty()) return std::move(send({std::move(statement)}).back());
+        Statement statement{sql, texts(parameters), parameters, true};
+        auto known = statements_.find(sql);
+        // A first run takes its preparation along in a pipeline; a later one
+        // on its own needs none.
+        if (!queued_.empty() || known == statements_.end()) {
+            return std::move(send({std::move(statement)}).back());
+        }
         std::vector<const char*> values = pointers(statement);
-        Result result(PQexecPrepared(connection_.get(), prepared(sql).c_str(), static_cast<int>(values.size()),
+        Result result(PQexecPrepared(connection_.get(), known->second.c_str(), static_cast<int>(values.size()),
                                      values.data(), nullptr, nullptr, 0));
         check(result.get());
         return rows(result.get());
     }
 
     void queue(const std::string& sql, const std::vector<Value>& parameters) override {
-        queued_.push_back(Statement{sql, texts(parameters), parameters});
+        queued_.push_back(Statement{sql, texts(parameters), parameters, !parameters.empty()});
     }
 
     std::vector<std::vector<Row>> queryEach(const std::vector<Query>& queries) override {
         std::vector<Statement> asked;
         for (const Query& query : queries)
-            asked.push_back(Statement{query.sql, texts(query.parameters), query.parameters});
+            asked.push_back(Statement{query.sql, texts(query.parameters), query.parameters, !query.parameters.empty()});
         return send(std::move(asked));
     }
 
 private:
-    // A statement with its parameters as text; no parameters and none given
-    // (BEGIN, COMMIT) goes unprepared.
+    // A statement with its parameters as text. One that is not `kept` (BEGIN,
+    // COMMIT) goes unprepared and has no parameters.
     struct Statement {
         std::string sql;
         std::vector<std::string> texts;
         std::vector<Value> parameters;
+        bool kept;
+    };
+
+    // One command of a pipeline, with an answer of its own: the preparation of
+    // a statement, or its run.
+    struct Step {
+        enum class Action { prepare, run, runUnprepared };
+
+        Action action;
+        // The index of its statement among those of the pipeline.
+        size_t statement;
+        // What the server knows the prepared statement by; empty when
+        // unprepared.
+        std::string name;
     };
 
     static std::vector<std::string> texts(const std::vector<Value>& parameters) {
@@ -142,24 +161,27 @@
         statements.swap(queued_);
         size_t first = statements.size();
         for (Statement& statement : asked) statements.push_back(std::move(statement));
-        // Prepared before the pipeline, which takes no PQprepare of its own.
-        for (const Statement& statement : statements) {
-            if (!statement.parameters.empty()) prepared(statement.sql);
-        }
+        std::vector<Step> steps = plan(statements);
         PGconn* connection = connection_.get();
         if (!PQenterPipelineMode(connection)) lostNow();
-        for (const Statement& statement : statements) sendOne(statement);
+        for (const Step& step : steps) sendOne(step, statements[step.statement]);
         if (!PQpipelineSync(connection)) lostNow();
         std::exception_ptr failure;
         std::vector<std::vector<Row>> found(statements.size() - first);
-        for (size_t i = 0; i < statements.size(); ++i) {
+        for (const Step& step : steps) {
             Result result(PQgetResult(connection));
             if (!result) lostNow();
             ExecStatusType status = PQresultStatus(result.get());
             if (status != PGRES_PIPELINE_ABORTED && !failure) {
                 try {
                     check(result.get());
-                    if (i >= first) found[i - first] = rows(result.get());
+                    if (step.action == Step::Action::prepare) {
+                        // Known only now that the server has it; it stays
+                        // even when the transaction is rolled back.
+                        statements_.emplace(statements[step.statement].sql, step.name);
+                    } else if (step.statement >= first) {
+                        found[step.statement - first] = rows(result.get());
+                    }
                 } catch (const ConnectionLost&) {
                     throw;
                 } catch (const DatabaseError&) {
@@ -176,14 +198,24 @@
         return found;
     }
 
-    void sendOne(const Statement& statement) {
-        std::vector<const char*> values = pointers(statement);
-        // A statement without parameters (BEGIN, COMMIT) goes unprepared.
-        int sent =
-            statement.parameters.empty()
-                ? PQsendQueryParams(connection_.get(), statement.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                : PQsendQueryPrepared(connection_.get(), prepared(statement.sql).c_str(),
-                                      static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    void sendOne(const Step& step, const Statement& statement) {
+        PGconn* connection = connection_.get();
+        int sent = 0;
+        switch (step.action) {
+            case Step::Action::prepare:
+                // The server infers the types of the parameters.
+                sent = PQsendPrepare(connection, step.name.c_str(), statement.sql.c_str(), 0, nullptr);
+                break;
+            case Step::Action::run: {
+                std::vector<const char*> values = pointers(statement);
+                sent = PQsendQueryPrepared(connection, step.name.c_str(), static_cast<int>(values.size()),
+                                           values.data(), nullptr, nullptr, 0);
+                break;
+            }
+            case Step::Action::runUnprepared:
+                sent = PQsendQueryParams(connection, statement.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+                break;
+        }
         if (!sent) lostNow();
     }
 
@@ -192,14 +224,35 @@
     }
 
     // Statements are parsed and planned once per connection and kept: the
-    // store runs a handful of them over and over.
-    const std::string& prepared(const std::string& sql) {
-        auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
-        std::string name = "s" + std::to_string(statements_.size());
-        Result result(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr));
-        check(result.get());
-        return statements_.emplace(sql, std::move(name)).first->second;
+    // store runs a handful of them over and over. One that is new to the
+    // connection is prepared right before its first run, never ahead of a
+    // BEGIN or of a statement it may depend on.
+    std::vector<Step> plan(const std::vector<Statement>& statements) const {
+        std::vector<Step> steps;
+        // The names this pipeline gives out, counted on from the kept ones.
+        // After an error the server prepares nothing more, so a name that
+        // never reached `statements_` is free to be given again.
+        std::map<std::string, std::string> fresh;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const Statement& statement = statements[i];
+            if (!statement.kept) {
+                steps.push_back(Step{Step::Action::runUnprepared, i, {}});
+                continue;
+            }
+            auto known = statements_.find(statement.sql);
+            if (known != statements_.end()) {
+                steps.push_back(Step{Step::Action::run, i, known->second});
+                continue;
+            }
+            auto made = fresh.find(statement.sql);
+            if (made == fresh.end()) {
+                std::string name = "s" + std::to_string(statements_.size() + fresh.size());
+                made = fresh.emplace(statement.sql, std::move(name)).first;
+                steps.push_back(Step{Step::Action::prepare, i, made->second});
+            }
+            steps.push_back(Step{Step::Action::run, i, made->second});
+        }
+        return steps;
     }
 
     void check(PGresult* result) {
